DrawBandDecor writes out the same painting rule twice: once for the sunken frame's bars and once for the etched line's, dark shade first and light shade after it. State that rule in one place so the two decorations cannot drift apart. What the bands paint must stay exactly as it is.

DrawBandDecor paints two decorations from the same pair of shades. For the frame, it runs one loop over `dark[2]` with `shadow` and a second loop over `bright[2]` with `light`. For the etched line, it calls FillBar once with `dark` and once with `bright`, again in `shadow` and `light`. Both are the same operation on a different number of bars. The order matters, because a later FillBar overwrites an earlier one, yet the comment about light after dark stands only beside the frame. Someone who changes how the bars are shaded has to find both spots and keep them in step.

I put the operation into a small helper beside FillBar. It takes the dark bars, the bright bars, their count and the two colours. SunkenFrameBars already fills two arrays and EtchedLineBars fills two single rectangles through pointers, so a pointer and a count fit both without touching the geometry functions. Merging both decorations into one array and filling it once at the end would also remove the repetition, but it would tie together two independent conditions, `framed` and `line`, for no gain. I also keep two loops in the helper rather than one that alternates dark and light, because alternating would paint `bright[0]` before `dark[1]` and so change the order for the frame.

For a framed picture, the present code fills `dark[0]`, `dark[1]`, `bright[0]`, `bright[1]`, and the helper with a count of 2 makes the same four fills in the same order. For an etched line in the rectangle (98, 0, 100, 50), EtchedLineBars gives a dark column from 98 to 99 and a light one from 99 to 100. The present code fills the first with `shadow` and the second with `light`, and a count of 1 does exactly that. The order still counts for a very small framed picture: if it is one pixel wide, its left and right bars probably fall on the same column, and light has to win there as it does now.

The remark about the corners belongs to the frame's geometry, so it stays at that call, while the general ordering rule moves to the helper. The helper is local to this file, so PaintHeaderBand, PaintSidePanel and PaintButtonBar keep their behaviour for their callers. A test should pin down the pixels of both decorations: the dark and light halves of an etched line, and a framed picture's four edges, including the top-right and bottom-left corners, which take the light shade.

@@ -28,6 +28,14 @@
     // the old colour is put back for later drawing on the same dc.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
     SetBkColor(dc, previous);
+}
+
+// The shading of a sunken frame (two bars of each shade) and of an etched line (one of each).
+// Every dark bar is filled before the first light one, so light wins wherever the two meet.
+void FillShadedBars(HDC dc, const PixelRect* dark, const PixelRect* bright, int count,
+                    COLORREF shadow, COLORREF light) {
+    for (int i = 0; i < count; ++i) FillBar(dc, dark[i], shadow);
+    for (int i = 0; i < count; ++i) FillBar(dc, bright[i], light);
 }
 
 
@@ -150,17 +158,15 @@
         if (framed) {
             PixelRect dark[2], bright[2];
             SunkenFrameBars(pictureRect, dark, bright);
-            for (int i = 0; i < 2; ++i) FillBar(dc, dark[i], shadow);
-            // Light after dark: the full-length light bars cover the corners where the dark ones
-            // stop one pixel short.
-            for (int i = 0; i < 2; ++i) FillBar(dc, bright[i], light);
+            // The full-length light bars cover the corners where the dark ones stop one pixel
+            // short.
+            FillShadedBars(dc, dark, bright, 2, shadow, light);
         }
     }
     if (line) {
         PixelRect dark, bright;
         EtchedLineBars(*line, &dark, &bright);
-        FillBar(dc, dark, shadow);
-        FillBar(dc, bright, light);
+        FillShadedBars(dc, &dark, &bright, 1, shadow, light);
     }
     if (palette) {
         // The previous palette is selected back before the created one is deleted, so no deleted
